When a caller asks for voicings with the tonic in the bass, the search ignores that wish until every string is placed. It builds fingerings whose lowest note can no longer become the tonic, and only then throws them away. Hand positions where the tonic is out of reach are searched as well.

Let the tonic-bass option guide the search while strings are being placed, so that hopeless partial fingerings are abandoned early. The resulting list must keep the same voicings, measurements and order, and searches without the option must return what they return today.

The `bassOnTonic_` option currently takes effect in one place, in `Finish`. By then every string has a fret, and the function looks up the note of `so.bassString` and returns if it is not `tonic_`. The checks at the top of `Place` know about the number of sounding strings, the completeness bound `best_` and the need for a string on the position's fret. None of them mentions the bass, so with the option on the search does the work of an unrestricted search and discards much of it at the leaves.

There is a second cost, which is less obvious. `best_` is lowered only after the bass check in `Finish`, so a voicing with the wrong bass never tightens the completeness bound. That is correct, because such a voicing must not push out a valid one. It does mean, however, that a tonic-bass search can run for longer with a loose bound, which makes a separate bass bound more valuable here than it first seems.

C major on six strings at hand position 1 shows the problem. The open keys are 64, 59, 55, 50, 45 and 40 from string 1 down, and the hand covers frets 1 to 4. The tonic is within reach on string 2 at fret 1, key 60, and on string 5 at fret 3, key 48. String 6 offers E at key 40 and G at key 43. Both lie below key 48, so neither can ever sound in a voicing with C in the bass.

Under the present lines the fingering `032010` is still placed in full. It reaches `Finish` with key 40 as its lowest key, its bass is E, and it is rejected there. Under the new lines `DropBelowTonic` finds 48 as the lowest tonic key in this position and takes both sounding choices of string 6 out of its list. The muted choice remains, so `x32010` is still found, while `032010` is never built.

The position with only open strings is clearer still. None of the six open strings is a C, yet E, G and E on strings 6, 3 and 1 are chord notes, so the present code can combine them and take them to `Finish` only to refuse them. In the new code the lowest tonic key stays at `UINT8_MAX` when the tonic is not within reach, so every sounding choice goes. `CanFinish` then refuses the empty partial voicing at string 1, because its `lowestKey` is `UINT8_MAX` too and the comparison is `>=`.

Filtering the choices is sound because it relies on one fact: a sounding key below every reachable tonic makes the final lowest key something other than a tonic, whatever the other strings do. I take the minimum over all strings and not just the lower ones, since an open treble string can be lower than a fretted neighbour. The filter has to run before `notesFrom_` and `reachesWindowFrom_` are computed. That way those two tables describe only choices that can really be used, and the existing bounds become tighter at no extra cost.

The filter alone is not enough, because the reachable tonic may end up muted. In the same C major position, suppose string 3 sounds an open G at key 55 and string 5 is then muted. Nothing from string 6 down can supply a C, so the partial voicing is lost although no single choice in it was wrong. `lowestTonicFrom_` covers this case: for each string it holds the lowest tonic key available from that string down. If the bass so far is not the tonic and that key is not below `so.lowestKey`, the branch is abandoned.

Equality in that comparison deserves a check. Two equal MIDI keys are the same note, so a tonic key cannot equal the key of a bass that is not the tonic. The only equality that occurs is between two `UINT8_MAX` values, when nothing sounds yet and no tonic is left, and giving up is right there. Once all strings are placed, the entry past the last string is also `UINT8_MAX`, so a finished fingering with the wrong bass is stopped before `Finish`. The old test there would never fire again, which is why I drop it and leave a short comment in its place.

The option also sharpens the completeness bound. If the bass is still owed and the tonic already sounds higher up, the string that eventually brings the low tonic cannot add a new chord note. So one string fewer counts towards the missing notes. Take four counted notes with two covered, the tonic among them, two strings left and `best_` at 0. The present arithmetic gives 4 - 2 - 2 = 0 and carries on. The new arithmetic gives 4 - 2 - 1 = 1, which exceeds `best_`, so the branch ends.

To make these decisions cheaply I need the current bass note during placement, so `Partial` gets a `bass` field that is set together with `lowestKey` and `bassString`. `Finish` can then copy `so.bass` into the voicing instead of looking it up again through `notes_` and `frets_`. The value is the same, since the choice that sets the lowest key also carries its note. The cost is one byte in a struct that is copied at every step, which I accept.

I move the checks at the top of `Place` into `CanFinish` because a fifth condition and the adjusted string count would make the present combined `if` hard to read. An alternative would be to search the tonic's string first and build upwards from it. That would change the order in which voicings are found, and `RankVoicings` keeps that order for equal difficulties, so callers could see a different list. Pruning inside the present string order avoids the risk.

Order also matters inside the filter. `std::remove_if` keeps the relative order of the elements that stay, so the remaining frets are tried in the same sequence as before. The filter starts at index 1 because the first entry is the muted string, whose key is not a pitch and would otherwise compare as lower than every tonic. When the option is off, `DropBelowTonic` is not called, `owesTonic` is false, and the remaining conditions are the ones `Place` already applies, only negated.

One unusual input is a chord whose tonic is not among its notes, which `BuildChordNotes` allows for a type without a formula because it keeps the previous notes while renewing the tonic. Today every candidate fails the bass check and the list is empty. In the new code no choice matches `tonic_`, so every position is given up at once and the list is empty as well. The choices themselves are probably limited to chord notes where they are collected, and the result is the same either way.

A test should pin down equality rather than speed. For every tonic, mode and type, on six and seven strings, the tonic-bass list should match an exhaustive enumeration that filters by bass and then keeps the most complete voicings. Filtering the unrestricted list is not a valid reference, because the best tonic-bass voicing may miss more notes than the best overall. The comparison should include the order and the `bass`, `bassString` and `missing` fields, since `Voicing`'s own equality looks only at the string count and the frets. The existing benchmark already takes the bass option as a parameter, so it can probably show the effect on run time without any change.

@@ -1,6 +1,7 @@
 // The search for every playable voicing: one pass per hand position (the lowest
 // fretted fret), string by string from string 1 down, dropping a partial voicing
-// as soon as it can no longer be held or be among the most complete.
+// as soon as it can no longer be held, be among the most complete or, when the
+// tonic must be the bass, end with the tonic as its lowest note.
 #include "VoicingList.h"
 
 #include <algorithm>
@@ -56,6 +57,7 @@
   std::uint8_t highest = 0;     // highest fretted fret
   std::uint8_t lowestKey = UINT8_MAX;
   std::uint8_t bassString = 0;      // the string of the lowest key
+  NoteNumber bass = kNoNote;        // the note of the lowest key
   std::uint8_t highString = 0;      // the first sounding string
   std::uint8_t lowString = 0;       // the last sounding string so far
   std::uint8_t mutedAfterHigh = 0;  // muted strings since
@@ -128,31 +130,77 @@
       }
       choiceCount_[s] = n;
     }
+    if (bassOnTonic_) {
+      DropBelowTonic();
+    }
     // What the strings from s down can still add.
     notesFrom_[strings_ + 1] = 0;
     reachesWindowFrom_[strings_ + 1] = false;
+    lowestTonicFrom_[strings_ + 1] = UINT8_MAX;
     for (int s = strings_; s >= 1; --s) {
       notesFrom_[s] = notesFrom_[s + 1];
       reachesWindowFrom_[s] = reachesWindowFrom_[s + 1];
+      lowestTonicFrom_[s] = lowestTonicFrom_[s + 1];
       for (int c = 1; c < choiceCount_[s]; ++c) {
         notesFrom_[s] |= choices_[s][c].bit;
         reachesWindowFrom_[s] = reachesWindowFrom_[s] || choices_[s][c].fret == window_;
-      }
-    }
+        if (choices_[s][c].note == tonic_) {
+          lowestTonicFrom_[s] = std::min(lowestTonicFrom_[s], choices_[s][c].key);
+        }
+      }
+    }
+  }
+
+  // With the tonic in the bass nothing may sound below the lowest tonic this hand
+  // position reaches: drops the choices that do. The others keep their order.
+  void DropBelowTonic() {
+    std::uint8_t lowestTonic = UINT8_MAX;
+    for (int s = 1; s <= strings_; ++s) {
+      for (int c = 1; c < choiceCount_[s]; ++c) {
+        if (choices_[s][c].note == tonic_) {
+          lowestTonic = std::min(lowestTonic, choices_[s][c].key);
+        }
+      }
+    }
+    for (int s = 1; s <= strings_; ++s) {
+      auto& list = choices_[s];
+      // The first choice is the muted string, which has no key and always stays.
+      const auto kept =
+          std::remove_if(list.begin() + 1, list.begin() + choiceCount_[s],
+                         [&](const Choice& choice) { return choice.key < lowestTonic; });
+      choiceCount_[s] = static_cast<int>(kept - list.begin());
+    }
+  }
+
+  // Whether the strings from `string` down can still complete `so` to a voicing
+  // that belongs in the list.
+  [[nodiscard]] bool CanFinish(int string, const Partial& so) const {
+    const int remaining = strings_ - string + 1;
+    if (so.sounding + remaining < minSounding_) {
+      return false;
+    }
+    // Some string must still be fretted on the position's fret.
+    if (window_ >= 1 && so.atWindow == 0 && !reachesWindowFrom_[string]) {
+      return false;
+    }
+    // While the bass is not the tonic it has to be, a string left must sound the
+    // tonic below everything placed so far.
+    const bool owesTonic = bassOnTonic_ && so.bass != tonic_;
+    if (owesTonic && lowestTonicFrom_[string] >= so.lowestKey) {
+      return false;
+    }
+    // Each string left adds one note at most, and only one it can reach; the
+    // string that brings the bass adds none when the tonic sounds already.
+    const bool tonicAgain = owesTonic && (so.sounded & Bit(tonic_)) != 0;
+    const int adding = remaining - (tonicAgain ? 1 : 0);
+    const auto unheard = static_cast<NoteMask>(counted_ & ~so.sounded);
+    return countedSize_ - so.covered - adding <= best_ &&
+           Count(static_cast<NoteMask>(unheard & ~notesFrom_[string])) <= best_;
   }
 
   // Places string `string` every way it can go, and the strings below it.
   void Place(int string, const Partial& so) {
-    const int remaining = strings_ - string + 1;
-    if (so.sounding + remaining < minSounding_) {
-      return;
-    }
-    // Each string left adds one note at most, and only one it can reach; some
-    // string must still be fretted on the position's fret.
-    const auto unheard = static_cast<NoteMask>(counted_ & ~so.sounded);
-    if (countedSize_ - so.covered - remaining > best_ ||
-        Count(static_cast<NoteMask>(unheard & ~notesFrom_[string])) > best_ ||
-        (window_ >= 1 && so.atWindow == 0 && !reachesWindowFrom_[string])) {
+    if (!CanFinish(string, so)) {
       return;
     }
     if (string > strings_) {
@@ -211,6 +259,7 @@
         if (choice.key <= next.lowestKey) {
           next.lowestKey = choice.key;
           next.bassString = static_cast<std::uint8_t>(string);
+          next.bass = choice.note;
         }
       }
       frets_[string] = choice.fret;
@@ -233,10 +282,7 @@
     if (fingers > kVoicingMaxFingers) {
       return;
     }
-    const NoteNumber bass = notes_[so.bassString][frets_[so.bassString]];
-    if (bassOnTonic_ && bass != tonic_) {
-      return;
-    }
+    // Where the bass must be the tonic, CanFinish let nothing else through.
     const int missing = countedSize_ - so.covered;
     if (missing > best_) {
       return;
@@ -253,7 +299,7 @@
     v.lowestFret = static_cast<std::uint8_t>(so.highest == 0 ? 0 : window_);
     v.highestFret = static_cast<std::uint8_t>(so.highest);
     v.bassString = so.bassString;
-    v.bass = bass;
+    v.bass = so.bass;
     if (const auto unheard = static_cast<NoteMask>(counted_ & ~so.sounded); unheard != 0) {
       for (NoteNumber note : chordNotes_) {
         if ((Bit(note) & unheard) != 0) {
@@ -292,6 +338,8 @@
   PerString<int> choiceCount_{};
   std::array<NoteMask, kMaxStrings + 2> notesFrom_{};
   std::array<bool, kMaxStrings + 2> reachesWindowFrom_{};
+  // The lowest key of a tonic on the strings from s down; UINT8_MAX: none.
+  std::array<std::uint8_t, kMaxStrings + 2> lowestTonicFrom_{};
 
   PerString<std::uint8_t> frets_{};  // the strings placed so far
   int best_ = INT_MAX;               // fewest missing notes found so far
